The tests of long operations under an Interrupt promise that one which never says stop changes nothing of the result, but the comparison looks at only part of what some operations return. The alternation's iteration count is ignored, the recycled solver is judged by its pattern counts alone, and no returned matrix is compared by shape. The check that inputs are unchanged ignores the target's length too. Compare the complete answer of each operation and the target's length, name the part that differs when a comparison fails, and pin down that matrices of different shapes never compare equal.

The claim under test is that an Interrupt which is asked but never says stop changes nothing of the result. The test runs each operation twice, once with an Asker whose stop_at is 0 and once with a default Interrupt, and compares the two answers. That comparison is only as strong as the conversion from an operation's result to Words, and this conversion is where information gets lost.

The clearest loss is in the ao_bmf entry. It returns the words of r.w, then r.error, then the words of r.h. BmfResult also has an iterations field, and the entry drops it. Suppose polling made the alternation count one pass more or fewer while it still ended on the same two factors. The test would pass, although callers receive a different value.

The build_recycled entry loses more. It returns only s.pattern_counts(), while a BoolLs also holds the pattern of each row, the columns as bit vectors, the count carries and its two dimensions. The counts are a histogram, so they do not say which row has which pattern. If the patterns of two rows were swapped, every count would stay the same and the comparison would see nothing, and a wrong column vector would pass just as easily.

The third loss is in words_of itself. It copies the words of a matrix and appends one extra word, but it never records rows() or cols(). A BitMatrix packs each row into whole 64-bit words, so different shapes can have identical storage. This affects every entry that returns a matrix: the two solve_all cases, ao_bmf, product and transpose.

A small example shows it. A zero matrix of 1 x 128 takes two words, and so does a zero matrix of 2 x 64. With the present words_of and its default extra of 0, both become {0, 0, 0} and compare equal. If the part begins with the shape, the first becomes {1, 128, 0, 0} and the second {2, 64, 0, 0}, so they differ in the first element.

The ao_bmf case works out in the same way. For the 400 x 300 targets and rank 10, the present answer is 400 words of w, one error word and 50 words of h, 451 words in all. Two results that agree on those 451 words but report 4 and 5 iterations are equal today. With iterations as a part of its own, the comparison sees {4} against {5} and fails on exactly that part.

I could append the missing values to the flat vector, which would be the shortest route. However, the recycled solver alone has six things to record, and a failure in one long vector prints only the leading elements of the two vectors, which the reader must map back to a field by counting words. I prefer an answer made of named parts, each with its own words, so that a failure says whether it was h, iterations or row_patterns that changed. It also removes the awkward extra parameter of words_of, which exists only to carry an error count along with a matrix.

Comparing the result structs directly is not a good option here. BmfResult, SolveAllResult and BoolLs do not define equality, and neither do BitMatrix, BitVec or CountCarry. Adding it would change the library for the sake of one test. It would also force the table of operations to hold a different result type per entry, whereas a single function pointer type keeps the parametrised suite simple.

So Part holds a name and Words, and Answer is a vector of Part. Three small helpers build parts: number for a scalar, numbers for a span of integers, and matrix for a BitMatrix with its shape in front. A span needs no length in front, because a part contains nothing else and vector equality already compares sizes. The numbers helper is a template because row_patterns() gives 64-bit elements and pattern_counts() gives 32-bit ones; both widen into Word without loss.

The solver gets its own function, parts_of, because its columns and carries need loops. Each column contributes its length and then its words, which for twelve columns of 400 bits means twelve times one plus seven words, or 96. The carries contribute pattern and high in pairs. With 400 rows there should be no carry at all, since a 32-bit counter cannot wrap that early, but recording them costs little, and a stray carry would alter what pattern_count() reports.

The input check has the same weakness in one place. For the matrices, same_inputs goes through fixtures::same_words, which already compares rows and columns before words. For the target it compares only words(), and any length from 385 to 448 bits occupies seven words, so a changed length could go unnoticed. Comparing len() first brings the target to the same standard as the matrices.

In the test itself, the two answers come from the same LongOp, so their lists of parts should match in order and number. I still assert equal sizes before indexing, so that a future entry with a variable number of parts fails cleanly instead of reading past the end. Each part is then compared with EXPECT_EQ and the part's name in the message. Because these are non-fatal checks, one run reports every part that differs and not just the first. The requirement of more than one ask stays as it is.

None of the added comparisons should depend on timing. How often the clock is read adapts to the cost of the work, so the number of asks can vary between runs, and I do not compare it. The parts themselves come from fixed inputs, and ao_bmf gets the fixed seed 3, so its iteration count should be reproducible. The interface also says that polling decides only how often the Interrupt looks, not what a computation answers.

Finally, the comparison deserves a test of its own, because a helper that drops information fails silently: everything stays green. The 1 x 128 and 2 x 64 zero matrices are the right pair, since their stored words really are equal. The test first asserts that equality, which shows that the shape is the only difference between them, and then expects the two matrix parts to differ. If someone later removes the shape from the part, this test fails even while all the operations behave correctly.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmf_core/ao_bmf.hpp"
@@ -39,14 +43,47 @@
     Interrupt interrupt() { return Interrupt(ask, this, std::chrono::nanoseconds(0)); }
 };
 
-// What an operation returns, as words to compare.
 using Words = std::vector<Word>;
 
-// The extra word carries an error count, so that count is compared together with the matrix words.
-Words words_of(const BitMatrix& m, std::uint64_t extra = 0) {
-    Words w(m.words().begin(), m.words().end());
-    w.push_back(extra);
-    return w;
+// One part of what an operation returns, as words to compare; the name says which part differs.
+struct Part {
+    std::string name;
+    Words words;
+};
+
+// Everything an operation returns, part by part.
+using Answer = std::vector<Part>;
+
+Part number(std::string name, std::uint64_t value) { return {std::move(name), {value}}; }
+
+template <class T>
+Part numbers(std::string name, std::span<const T> values) {
+    return {std::move(name), Words(values.begin(), values.end())};
+}
+
+// The shape comes first: matrices of different shapes can have the same words.
+Part matrix(std::string name, const BitMatrix& m) {
+    Words w{m.rows(), m.cols()};
+    w.insert(w.end(), m.words().begin(), m.words().end());
+    return {std::move(name), std::move(w)};
+}
+
+// All that a built solver holds. The counts alone do not tell which row has which pattern.
+Answer parts_of(const bmf_core::BoolLs& s) {
+    Words carries;
+    for (const bmf_core::CountCarry& c : s.count_carries()) carries.insert(carries.end(), {c.pattern, c.high});
+    // Each column is its length followed by its words.
+    Words columns;
+    for (const BitVec& c : s.columns()) {
+        columns.push_back(c.len());
+        columns.insert(columns.end(), c.words().begin(), c.words().end());
+    }
+    return Answer{number("m", s.m()),
+                  number("r", s.r()),
+                  numbers("row_patterns", s.row_patterns()),
+                  numbers("pattern_counts", s.pattern_counts()),
+                  Part{"count_carries", std::move(carries)},
+                  Part{"columns", std::move(columns)}};
 }
 
 struct Inputs {
@@ -72,51 +109,48 @@
 bool same_inputs(const Inputs& a, const Inputs& b) {
     return fixtures::same_words(a.x, b.x) && fixtures::same_words(a.w18, b.w18) &&
            fixtures::same_words(a.w12, b.w12) && fixtures::same_words(a.big, b.big) &&
-           std::ranges::equal(a.target.words(), b.target.words());
-}
-
-Result<Words> solved_all(const BitMatrix& w, const BitMatrix& x, const Interrupt& stop) {
+           a.target.len() == b.target.len() && std::ranges::equal(a.target.words(), b.target.words());
+}
+
+Result<Answer> solved_all(const BitMatrix& w, const BitMatrix& x, const Interrupt& stop) {
     TRY(const auto s, bmf_core::BoolLs::build(w));
     TRY(const auto r, bmf_core::solve_all(s, x, Method::Zeta, 0, stop));
-    // The answer compared is h's words followed by the error count.
-    return words_of(r.h, r.error);
+    return Answer{matrix("h", r.h), number("error", r.error)};
 }
 
 struct LongOp {
     const char* name;
-    Result<Words> (*run)(const Inputs&, const Interrupt&);
+    Result<Answer> (*run)(const Inputs&, const Interrupt&);
 };
 
 const LongOp kOps[] = {
     {"solve_all_by_column", [](const Inputs& in, const Interrupt& stop) { return solved_all(in.w18, in.x, stop); }},
     {"solve_all_in_batches", [](const Inputs& in, const Interrupt& stop) { return solved_all(in.w12, in.x, stop); }},
-    {"solve_naive", [](const Inputs& in, const Interrupt& stop) -> Result<Words> {
+    {"solve_naive", [](const Inputs& in, const Interrupt& stop) -> Result<Answer> {
          TRY(const auto s, bmf_core::BoolLs::build(in.w12));
          TRY(const auto a, bmf_core::solve(s, in.target, Method::Naive, 0, stop));
-         return Words{a.h, a.error};
+         return Answer{number("h", a.h), number("error", a.error)};
      }},
     // A table of 2^12 counters for 400 rows: cleared whole, then counted.
-    {"build_recycled", [](const Inputs& in, const Interrupt& stop) -> Result<Words> {
+    {"build_recycled", [](const Inputs& in, const Interrupt& stop) -> Result<Answer> {
          // The first build runs without the interrupt, so any stop comes from the second build,
          // which is handed the first system.
          TRY(auto old, bmf_core::BoolLs::build(in.w12));
          TRY(const auto s, bmf_core::BoolLs::build(in.w12, std::move(old), stop));
-         return Words(s.pattern_counts().begin(), s.pattern_counts().end());
-     }},
-    {"ao_bmf", [](const Inputs& in, const Interrupt& stop) -> Result<Words> {
+         return parts_of(s);
+     }},
+    {"ao_bmf", [](const Inputs& in, const Interrupt& stop) -> Result<Answer> {
          TRY(const auto r, bmf_core::ao_bmf(in.x, 10, Method::Zeta, 50, 3, stop));
-         // The answer compared is w's words, then the error, then h's words.
-         Words w = words_of(r.w, r.error);
-         w.insert(w.end(), r.h.words().begin(), r.h.words().end());
-         return w;
-     }},
-    {"product", [](const Inputs& in, const Interrupt& stop) -> Result<Words> {
+         return Answer{matrix("w", r.w), matrix("h", r.h), number("error", r.error),
+                       number("iterations", r.iterations)};
+     }},
+    {"product", [](const Inputs& in, const Interrupt& stop) -> Result<Answer> {
          TRY(const auto p, boolean_product(in.big, in.big, stop));
-         return words_of(p);
-     }},
-    {"transpose", [](const Inputs& in, const Interrupt& stop) -> Result<Words> {
+         return Answer{matrix("product", p)};
+     }},
+    {"transpose", [](const Inputs& in, const Interrupt& stop) -> Result<Answer> {
          TRY(const auto t, transpose(in.big, stop));
-         return words_of(t);
+         return Answer{matrix("transpose", t)};
      }},
 };
 
@@ -139,11 +173,15 @@
 TEST_P(Interrupted, NeverStoppingIsAskedAndChangesNothing) {
     const Inputs in = make_inputs();
     Asker asker{0};
-    const Words with = testing::ok(GetParam().run(in, asker.interrupt()));
-    // More than one ask shows the operation polls during its work; its answer must equal that of a
-    // run with a default Interrupt.
+    const Answer with = testing::ok(GetParam().run(in, asker.interrupt()));
+    // More than one ask shows the operation polls during its work; every part of its answer must
+    // equal that of a run with a default Interrupt.
     EXPECT_GT(asker.asks, 1);
-    EXPECT_EQ(with, testing::ok(GetParam().run(in, Interrupt{})));
+    const Answer without = testing::ok(GetParam().run(in, Interrupt{}));
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t k = 0; k < with.size(); ++k) {
+        EXPECT_EQ(with[k].words, without[k].words) << with[k].name << " differs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LongOps, Interrupted, ::testing::ValuesIn(kOps),
@@ -161,5 +199,14 @@
     EXPECT_FALSE(Interrupt{}.poll(~std::uint64_t{0}));
 }
 
+// The comparison above sees a matrix's shape, not only its words.
+TEST(InterruptAnswer, MatricesOfDifferentShapesDiffer) {
+    const BitMatrix wide = testing::ok(BitMatrix::zeros(1, 128));
+    const BitMatrix tall = testing::ok(BitMatrix::zeros(2, 64));
+    // Two zero words each: the shape is all that tells them apart.
+    ASSERT_TRUE(std::ranges::equal(wide.words(), tall.words()));
+    EXPECT_NE(matrix("m", wide).words, matrix("m", tall).words);
+}
+
 }  // namespace
 }  // namespace boolmat
